The event name of each tested game mode is written out separately in its level report and its ad report, and the picture game's name appears a third time in the daily report. Report_AD then picks the mode through its own if chain, and looks up the player's group once before routing and again when sending. A misspelled name would quietly split one mode's data across two events. Please give each tested mode's event name one definition that its level, ad and daily reports share, and have scene routing use the same definitions. Everything sent today must stay identical.

The gated reports of the three tested game modes each carry their event name as a string literal. "Game_Test_Duoglyph" stands in Report_Duoglyph_LevelPass, in Report_Duoglyph_AD and in ReportDaily, while "Game_Test_WordFind" and "Game_Test_WordDuoglyph" each stand in a level report and an ad report. That makes seven literals for three names. Nothing in the code ties the copies together, so a typo in one of them would still compile and would simply send that report under a different event.

Report_AD adds a second description of the same modes. It compares the scene's GameMode with Mode_Duoglyph, Mode_WordFind and Mode_WordDuoglyph in an if chain, and each branch calls the public ad report of that mode. The relation between a mode and its event is therefore spread over two steps: the chain picks a function, and the function holds the name. Testing another mode would mean a new branch as well as a new literal in the function it calls.

The gate is also asked twice. Report_AD starts with `if (!testGroup()) return;`, and then every branch reaches reportInGroup, which asks testGroup again before it sends. The second answer is the one that ends up in the key, so the first check adds no protection. It only repeats the reads of the language and the stored group, although the comment at the top speaks of a fresh read for each gated report.

I want the relation to be data. Three constants, kDuoglyphEvent, kWordFindEvent and kWordDuoglyphEvent, hold the names, and a small table, kModeEvents, pairs each mode string with its event. The level, ad and daily reports use the constants directly, and the scene lookup walks the table. A plain array suits three entries better than a map: the search is short, the order is visible, and nothing has to be built at run time.

The table stores a pointer to each mode name and not a copy. Mode_Duoglyph and the other two are static std::string members of GameCommon, and their addresses are constant expressions even though the strings themselves are constructed at start-up. The array can therefore be constexpr, and it does not depend on the order in which static objects are initialised. The strings are only read when a report runs, and the comparison stays a std::string comparison, as it is today.

The lookup becomes sceneEvent, which returns the event name or a null pointer. It has to keep two cases apart that are easy to merge by mistake. With no scene at all, the ad counts for the picture game, so the function returns kDuoglyphEvent before it looks at the table. With a scene whose mode is not in the table, it returns null and Report_AD sends nothing. Treating null as a picture-game default would start counting ads from untested modes.

Take a player of group 3 on a scene whose GameMode is "WordFind", with Report_AD called for "inter". Today the gate passes, the second branch calls Report_WordFind_AD, and the event Game_Test_WordFind goes out with key "3_AD" and value "inter". With the table, the second entry matches, sceneEvent gives Game_Test_WordFind, and reportAd passes the suffix "_AD" to reportInGroup, so the same event, key and value go out after one group lookup. If there is no scene and the source is "shop", both forms send Game_Test_Duoglyph with "3_AD" and "shop".

Dropping the early return changes the order inside Report_AD: the scene is now examined before the group is known. For a player outside the test this means one pointer read and at most three string comparisons before reportInGroup declines to send. The lookup changes no state, so no caller can notice it. The level reports only swap a literal for a constant, and their arithmetic is not touched: level 51 still gives (51 - 1) / 50 = 1 and so the suffix "_group_1".

I considered leaving the routing alone and only introducing the constants. That would remove the risk of a misspelling but keep the branches and the double gate, which are the other half of the problem. Going further and folding the public ad reports into one is not an option, because they are part of the class's interface and have to keep working by name. They become one-line calls to reportAd, which also leaves the "_AD" suffix written in a single place. The mini-game reports keep their literal, since no scene mode routes to them and they take no part in this mapping.

The existing tests already exercise Report_AD, the level reports and ReportDaily, and they should pass unchanged. The cases most worth pinning down are Report_AD with each of the three modes, with no scene, and with a scene in some other mode, where nothing must be sent. A further useful check is that a player without a group sends nothing even when the scene's mode is in the table, because that protection now rests on reportInGroup alone. The opening comment should also mention the table, so that whoever adds a mode knows where its event belongs.

@@ -2,8 +2,10 @@
  * Builds the single-pair events of the game-mode test and hands them to Flurry. The gated reports
  * run through reportInGroup, which asks testGroup for the player's group, puts that number in
  * front of the key and passes the pair on to Report; a player without a group sends nothing.
- * Report itself has no gate, and Report_GameModeID calls it directly. No state is kept here, so
- * the language and the stored group are read afresh for each gated report.
+ * Report itself has no gate, and Report_GameModeID calls it directly. The event of each tested
+ * game mode is named once, and kModeEvents pairs the modes with their events for the ads that
+ * are routed by scene. No state is kept here, so the language and the stored group are read
+ * afresh for each gated report.
  */
 #include "services/TestFlurry.hpp"
 
@@ -25,6 +27,26 @@
 /// Levels in one group of the level reports.
 constexpr int kLevelsPerGroup = 50;
 
+/// The picture game's event: its levels, its ads and the sign-in days.
+constexpr const char* kDuoglyphEvent = "Game_Test_Duoglyph";
+/// The letter wheel's event: its levels and its ads.
+constexpr const char* kWordFindEvent = "Game_Test_WordFind";
+/// The word-to-emoji mode's event: its levels and its ads.
+constexpr const char* kWordDuoglyphEvent = "Game_Test_WordDuoglyph";
+
+/// A tested game mode and the event its reports go out under.
+struct ModeEvent {
+    const std::string* mode;
+    const char* event;
+};
+
+/// The tested game modes; a scene in a mode missing here sends no ad report.
+constexpr ModeEvent kModeEvents[] = {
+    {&GameCommon::Mode_Duoglyph, kDuoglyphEvent},
+    {&GameCommon::Mode_WordFind, kWordFindEvent},
+    {&GameCommon::Mode_WordDuoglyph, kWordDuoglyphEvent},
+};
+
 /// The player's group when the test reports for them: an English player with a stored group.
 std::optional<int> testGroup() {
     // Callers test the optional and not the number, so a stored group 0 still counts as being in
@@ -45,6 +67,19 @@
     reportInGroup(event, "_group_" + std::to_string((level - 1) / kLevelsPerGroup), std::to_string(level));
 }
 
+/// The ad report {group + "_AD": source} of one event.
+void reportAd(const std::string& event, const std::string& source) { reportInGroup(event, "_AD", source); }
+
+/// The event the current scene's ads are counted under, or null for a scene in an untested mode.
+const char* sceneEvent() {
+    const GameCommon* scene = GameCommon::single().get();
+    // With no scene the ad is counted for the picture game.
+    if (!scene) return kDuoglyphEvent;
+    for (const ModeEvent& tested : kModeEvents)
+        if (scene->GameMode == *tested.mode) return tested.event;
+    return nullptr;
+}
+
 } // namespace
 
 void TestFlurry::Report(const std::string& event, const std::string& key, const std::string& value) {
@@ -52,30 +87,21 @@
     if (core::ShareClass::TestMode) LogView::LogReport(event, key, value);
 }
 
-void TestFlurry::Report_Duoglyph_LevelPass(int level) { reportLevel("Game_Test_Duoglyph", level); }
+void TestFlurry::Report_Duoglyph_LevelPass(int level) { reportLevel(kDuoglyphEvent, level); }
 
-void TestFlurry::Report_WordFind_LevelPass(int level) { reportLevel("Game_Test_WordFind", level); }
+void TestFlurry::Report_WordFind_LevelPass(int level) { reportLevel(kWordFindEvent, level); }
 
-void TestFlurry::Report_WordDuoglyph_LevelPass(int level) { reportLevel("Game_Test_WordDuoglyph", level); }
+void TestFlurry::Report_WordDuoglyph_LevelPass(int level) { reportLevel(kWordDuoglyphEvent, level); }
 
 void TestFlurry::Report_AD(const std::string& source) {
-    if (!testGroup()) return;
-    // With no scene the ad is counted for the picture game; a scene in a mode other than the three
-    // tested here sends nothing.
-    const GameCommon* scene = GameCommon::single().get();
-    if (!scene || scene->GameMode == GameCommon::Mode_Duoglyph)
-        Report_Duoglyph_AD(source);
-    else if (scene->GameMode == GameCommon::Mode_WordFind)
-        Report_WordFind_AD(source);
-    else if (scene->GameMode == GameCommon::Mode_WordDuoglyph)
-        Report_WordDuoglyph_AD(source);
+    if (const char* event = sceneEvent()) reportAd(event, source);
 }
 
-void TestFlurry::Report_Duoglyph_AD(const std::string& source) { reportInGroup("Game_Test_Duoglyph", "_AD", source); }
+void TestFlurry::Report_Duoglyph_AD(const std::string& source) { reportAd(kDuoglyphEvent, source); }
 
-void TestFlurry::Report_WordFind_AD(const std::string& source) { reportInGroup("Game_Test_WordFind", "_AD", source); }
+void TestFlurry::Report_WordFind_AD(const std::string& source) { reportAd(kWordFindEvent, source); }
 
-void TestFlurry::Report_WordDuoglyph_AD(const std::string& source) { reportInGroup("Game_Test_WordDuoglyph", "_AD", source); }
+void TestFlurry::Report_WordDuoglyph_AD(const std::string& source) { reportAd(kWordDuoglyphEvent, source); }
 
 void TestFlurry::Report_MiniGame_Click(const std::string& button) { reportInGroup("Game_Test_MiniGame", "_button", button); }
 
@@ -85,7 +111,7 @@
 
 // Shares its event name with the picture game's level and ad reports, so only the "_daily" suffix
 // of the key keeps them apart.
-void TestFlurry::ReportDaily(int days) { reportInGroup("Game_Test_Duoglyph", "_daily", std::to_string(days)); }
+void TestFlurry::ReportDaily(int days) { reportInGroup(kDuoglyphEvent, "_daily", std::to_string(days)); }
 
 // The key is fixed and the group is the value, the reverse of the gated reports, where the group
 // leads the key.
